When a log list contains a piece whose measures give a volume too large to hold, `TomrukStore::save` fails with a bare `std::overflow_error`. The header promises a `DbError` on failure, and nothing tells the clerk which row of the list is wrong.

Such a save should be refused with a `DbError` whose Turkish message gives the row number, count, diameter and length of every offending piece, so that they can all be corrected at once. The refusal should come before a key is drawn or any row is written. Lists whose volumes fit must be stored as they are today.

`save` works out each piece's volume only while it builds the parameters of the `TOMRUKKALEM` insert, where `p.M3()` supplies `MT3`. `M3()` is `logRowVolume` of the piece's `ADET`, `CAP` and `BOY`, and the decimal type throws `std::overflow_error` when a result leaves its 64-bit range. Nothing around the insert catches that exception, so it leaves `save` as it is. The header says that `save` throws `DbError` on failure, so a caller that handles `DbError` is probably not prepared for this one.

The failure also comes late and says little. By the time the loop reaches the bad piece, a new list has already drawn its key through `nextKey`, and the pieces before the bad one have been inserted. The open `TransactionScope` rolls the rows back, so no stored data is damaged, but all of that work was bound to fail from the start. The exception knows nothing of the list, so the clerk would have to search for the row by hand.

Take a list whose first piece is 3 logs of 40 cm by 5 m and whose second is 10000000000000 logs of 1000 cm by 10 m. The first piece has a volume of 0.628 per log and 1.884 for the row. One log of the second is 785.398, and multiplied by the count that gives about 7.85 x 10^15, while a `Decimal` ends near 9.22 x 10^14. Today the first piece is inserted, then `M3()` throws on the second and `std::overflow_error` escapes. With the new behaviour no piece is inserted, and the `DbError` carries the line "2. satır: adet 10000000000000, çap 1000, boy 10". If the second piece is left out, `MT3` is 1.884 both before and after.

I compute all volumes in one pass ahead of the writing, in a helper that returns them in list order. Wrapping the insert in a try block would be shorter, but it would still fail halfway through the writing and could name only the first bad row. A full pass can collect each offending row, so a clerk with two mistakes sees both in one message. The insert then uses the computed volumes, so no volume is calculated twice and the value that was checked is the value that is stored.

The position of the pass matters. I put it after `core::requireUnchanged`, so a list that another clerk has changed meanwhile is still refused for that reason first, as it is now. It stands before `nextKey`, so a refused new list uses up no key. Since it runs inside the scope, the exception also ends the unit of work in the usual way and releases the lock on the head row.

For the exception type I considered `core::RefusalError`, which `requireUnchanged` throws. `DbError` fits better, because the header names it for failures of `save`, and it takes the message as a `QString` that can be shown directly. I catch only `std::overflow_error`, so any other exception passes through unchanged. `logPieceVolume`, `logRowVolume` and `M3()` keep throwing what they throw today, which matters because the log window calls `logRowVolume` itself.

A list without pieces yields an empty list of volumes and no refusal, so its save goes on as before. A piece with a zero or negative measure is not refused either, as long as its volume fits. Rows are counted from 1, in the order of `list.pieces`. The insert loop advances an iterator over the volumes together with the pieces, and the two always have the same length, because the helper returns only when every piece gave a volume.

A test should save a list with a good piece between two oversized ones and expect a `DbError` whose message names rows 1 and 3 but not row 2. It should also check that `REFNO` of the new list is still 0 and that the document has no stored list. A second test can load a stored list, add an oversized piece, expect the refusal, and then confirm that the stored pieces are unchanged and that saving succeeds once the piece is corrected.

@@ -4,7 +4,8 @@
  * the state it read. save and remove compare that state with the database before writing, so the
  * caller has to keep it with the list. The right they ask for follows the kind of document. A save
  * replaces all the pieces and hands the new key and state back, which leaves the list ready for
- * another save.
+ * another save. A list with pieces whose volume is out of range is refused before anything is
+ * written, and the message names their rows.
  */
 #include "stock/TomrukStore.h"
 
@@ -151,6 +152,29 @@
 }
 
 const QString kListName = QStringLiteral("TOMRUK LİSTESİ");
+
+// The MT3 of each piece, in list order. A volume out of range makes M3() throw an error that
+// names no row, so the rows are collected here and told together in one DbError.
+QList<Decimal> pieceVolumes(const QList<TomrukPiece>& pieces)
+{
+    QList<Decimal> volumes;
+    QStringList tooLarge;
+    int row = 0; // counted from 1, as the clerk counts the rows
+    for (const TomrukPiece& p : pieces) {
+        ++row;
+        try {
+            volumes << p.M3();
+        } catch (const std::overflow_error&) {
+            tooLarge << QStringLiteral("%1. satır: adet %2, çap %3, boy %4")
+                            .arg(QString::number(row), p.ADET.toCText(), p.CAP.toCText(),
+                                 p.BOY.toCText());
+        }
+    }
+    if (!tooLarge.isEmpty())
+        throw DbError(QStringLiteral("Hacmi hesaplanamayacak kadar büyük satırlar var:\n%1")
+                          .arg(tooLarge.join(QLatin1Char('\n'))));
+    return volumes;
+}
 
 } // namespace
 
@@ -218,6 +242,9 @@
     const bool isNew = list.REFNO <= 0;
     if (!isNew)
         core::requireUnchanged(tr, listShape(), list.REFNO, list.loaded, kListName);
+    // Worked out before a key is drawn or a row written, so a list with a volume out of range is
+    // refused as a whole.
+    const QList<Decimal> volumes = pieceVolumes(list.pieces);
     const int refNo = isNew ? static_cast<int>(nextKey(tr, QStringLiteral("TOMRUK"))) : list.REFNO;
     // TOPMT3 is stored as the caller set it; it is not summed from the pieces here.
     const QVariantMap values{
@@ -269,6 +296,7 @@
     // and written anew under new keys.
     Query::run(tr, QStringLiteral("DELETE FROM TOMRUKKALEM WHERE TOMRUKREFNO = :REFNO"),
                {{QStringLiteral("REFNO"), refNo}});
+    auto volume = volumes.cbegin(); // one for each piece, in the same order
     for (const TomrukPiece& p : list.pieces) {
         // The marker :TOMRUK is the list's key here, not the text column of that name used above.
         Query::run(tr,
@@ -279,7 +307,8 @@
                     {QStringLiteral("ADET"), p.ADET.toVariant()},
                     {QStringLiteral("CAP"), p.CAP.toVariant()},
                     {QStringLiteral("BOY"), p.BOY.toVariant()},
-                    {QStringLiteral("MT3"), p.M3().toVariant()}});
+                    {QStringLiteral("MT3"), volume->toVariant()}});
+        ++volume;
     }
     // Read after the pieces are written, since their new keys are part of the state; an earlier
     // reading would make the next save look like another clerk's change.
